CreateResponseFromRcvData accepts a request whose command type or command id item is present but is not a number, for example an id sent as text. The record then takes over a meaningless id, because the value word of a text holds an address and that of an array holds a length, and the call still answers 1. Such a request should be treated like one that lacks the item: the answer is 0, and the record keeps the id it had. Requests with numeric items, and the handling of the name, should stay as they are.

CreateResponseFromRcvData looks up the name, the command type and the command id in rcvList_ and copies each entry to sendList_. The only check on the way is that Find returns an entry at all. For kRpcIdCmdId it then assigns entry->value.value to id_, whatever type the entry has. The sender chooses that type, so an entry with the right id can still hold something that is not a number.

This matters because of the layout of _ECAT_VALUE, where value and text share a union. For types 1 to 3 the word is the number, for types 19 to 22 it is the length in bytes, and for types 17 and 18 the same storage holds the text's address. Reading value.value from a text therefore gives address bits, which differ from run to run. The record ends up with an id that no client sent, and the caller is told that the response is good.

Take a request with the name "Echo", a command type of type 2 with value 1, and a command id of type 17 with the text "42". Today all three entries are copied, id_ becomes the low 32 bits of the text's address, and the loop finishes as if the request were sound. With the check, the loop returns 0 at the third entry. By then sendList_ holds the name and the command type, and id_ keeps its earlier value. If the id is instead a type 2 item with value 7, both versions copy it and set id_ to 7.

I treat the wrong type as a missing item because the contract already has an answer for that: 0, with the send list holding what was found before. Substituting an id of 0 would produce a response that the client probably cannot match to its call. Parsing the text as a number would invent a second format for the id. I also don't want to search on for a later entry with the same id, since Find returns the first one and the other lookups on the record follow that rule.

The check covers the command type as well as the id, because a client reading the response expects a number in both. I leave the name out deliberately. This function only repeats the name and never reads its value word, so an odd name does no harm here. Refusing it could also take away an error answer that the client can still match by its id. Any of the three number types is accepted, because UInt32, Header and Object all keep the number in the same word, and insisting on kRpcTypeHeader could reject senders that work today.

The question of whether a type holds a number is already answered in four places: the case labels in DataBytes and in EntryOf, a comparison in SerializeData, and a range test in DeSerializeData. Adding a fifth spelling would let them drift apart, so I want one small predicate, IsNumber, beside IsArray, and I use it in the new check and in all of these except EntryOf, which keeps its case labels. In SerializeData the present condition also requires length == 4, which keeps kRpcTypeNone out of the branch. IsNumber excludes type 0 itself, and DataBytes gives 4 for exactly the types it accepts, so the length test becomes redundant. The bytes written stay the same. In DeSerializeData the test for at least 4 data bytes has to stay, because a received number item can be shorter.

The visible difference for callers is the 0 where they got 1 before. The serialize fuzzer already continues only when the result is 1, so it handles this. The server's own call site probably treats 0 as a request it cannot answer, but that still has to be checked.

A test should send the id once as text and once as a byte array, and expect 0, an unchanged GetId() and two entries in the send list. A text command type should also give 0, with only the name in the send list. Numeric ids of types 1, 2 and 3 should still give 1 and be taken over by the record. An unknown type, which is received as kRpcTypeNone, belongs among the refused cases too.

@@ -49,14 +49,18 @@
   return low >= kRpcTypeBytes && low <= kRpcTypeArray64;
 }
 
+// Whether the value word holds a number (types 1-3). Under the other types
+// it holds a text's address, an array's length or nothing of use.
+bool IsNumber(uint32_t type) {
+  const uint32_t low = type & kRpcTypeMask;
+  return low >= kRpcTypeUInt32 && low <= kRpcTypeObject;
+}
+
 // The data bytes a value puts on the wire (types 1-3: 4; texts with their
 // NUL; arrays their length; others none).
 uint64_t DataBytes(const _ECAT_VALUE& value) {
+  if (IsNumber(value.type)) return 4;
   switch (value.type & kRpcTypeMask) {
-    case kRpcTypeUInt32:
-    case kRpcTypeHeader:
-    case kRpcTypeObject:
-      return 4;
     case kRpcTypeText:
       return value.text == nullptr ? 0 : strlen(value.text) + 1;
     case kRpcTypeWideText: {
@@ -281,7 +285,7 @@
         memset(data, 0, length);  // a length without an array: zeros, never stale bytes
       else if (length != 0)
         memcpy(data, value.pointer, length);
-    } else if ((value.type & kRpcTypeMask) <= kRpcTypeObject && length == 4) {
+    } else if (IsNumber(value.type)) {
       Store32(data, value.value);
     } else if (length != 0) {
       memcpy(data, value.text, length);
@@ -321,8 +325,7 @@
       // body again does not turn its converted data back.
       const uint32_t words[5] = {head.id, head.type, head.direction, marker_, head.size};
       memcpy(item, words, sizeof words);
-      const uint32_t low = head.type & kRpcTypeMask;
-      if (low >= kRpcTypeUInt32 && low <= kRpcTypeObject && head.size - kRpcItemHeaderSize >= 4)
+      if (IsNumber(head.type) && head.size - kRpcItemHeaderSize >= 4)
         Store32(item + kRpcItemHeaderSize, entries_[count_ - 1].value.value);
     }
   }
@@ -399,6 +402,10 @@
   for (uint32_t id : {kRpcIdName, kRpcIdCmdType, kRpcIdCmdId}) {
     const _ECAT_VALUE_EX* entry = rcvList_.Find(id);
     if (entry == nullptr) return 0;
+    // The command type and id are numbers: an item of another type has no
+    // number to repeat or to take as the record's id, so the request counts
+    // as lacking it. The name is only repeated, whatever its type.
+    if (id != kRpcIdName && !IsNumber(entry->value.type)) return 0;
     sendList_.AddValue(*entry);
     if (id == kRpcIdCmdId) id_ = entry->value.value;
   }
